The board reply fuzz target varies the pending lock commands but not the auxiliary-power ones, so replies are never processed against a fuzzed power command. Let inputs choose both guns' auxiliary-power commands, also between replies, and report a refused reply that alters one.

The first input byte sets GUNA_ELockCtrl and GUNB_ELockCtrl as two base-3 digits, and the rest of that byte's range is wasted. GUNA_AuxPowerCtrl and GUNB_AuxPowerCtrl keep whatever ccu_AST_init gives them. The board also carries the auxiliary power, and in the program the controller's commands 10 and 11 set these two controls directly, so a command can be pending when any board reply arrives. The check on refused replies compares only the temperatures, so a refused reply that dropped a pending power command would go unnoticed.

I take the next two base-3 digits of the first byte for the power controls. Four digits need 81 values, so they fit in one byte and the input format does not grow. For later replies I use selector bit 1 as a request to post new controls, with the values taken from the bits above it. Bit 0 keeps its meaning as the repair bit. A separate record type would also work, but it would turn some records into something other than a reply and complicate the loop. Posting happens before the snapshot, so the comparison covers exactly what ccu_AST_processTemperature does.

With a first byte of 9, the present lines set both lock controls to 0 and leave the power controls alone. The new lines still set both locks to 0, and add gun A power control 1 (off) and gun B power control 0 (on). With selector 6, the present lines do nothing beyond handling an unrepaired reply. The new lines see bit 1 set, shift the selector down to 1, and post 1 for gun A and 0 for gun B. Every result stays within 0 to 2, the range the controls use. Saved inputs keep their lock choices, but they now also select power commands.

The new check applies only when rc is not 0. It rests on a refused reply being turned away before any of its content is used, which the temperature check already assumes. I add no check that an accepted reply withdraws a completed power command, because that rule still has to be confirmed in the processing code. Useful seeds are a reply with a bad CRC while both power commands are pending, and two good replies with a new command posted before the second.

@@ -31,12 +31,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto dev = std::make_unique<ast_zq_t>();
     ccu_AST_init(dev.get(), nullptr);
-    // First byte: the lock controls pending before the replies; then records of
-    // [selector][length][bytes] each put in rxbuff as the receive would leave it
-    // (selector bit 0: complement and CRC repaired first).
+    // First byte: the lock and auxiliary-power controls pending before the replies;
+    // then records of [selector][length][bytes] each put in rxbuff as the receive
+    // would leave it (selector bit 0: complement and CRC repaired first; bit 1: new
+    // auxiliary-power controls, taken from the bits above, posted first).
     if (size < 1) return 0;
     dev->GUNA_ELockCtrl = (uint8_t)(data[0] % 3);
     dev->GUNB_ELockCtrl = (uint8_t)((data[0] / 3) % 3);
+    dev->GUNA_AuxPowerCtrl = (uint8_t)((data[0] / 9) % 3);
+    dev->GUNB_AuxPowerCtrl = (uint8_t)((data[0] / 27) % 3);
     fuzz_reader_t in{data + 1, size - 1};
     uint8_t sel;
     const uint8_t *bytes;
@@ -60,12 +63,22 @@
         dev->rxbytes = (int)n;
         uint8_t before_temp[6];
         memcpy(before_temp, dev->temp, sizeof before_temp);
+        if (sel & 2) {
+            // As the controller's commands 10 and 11 do between two board replies.
+            dev->GUNA_AuxPowerCtrl = (uint8_t)((sel >> 2) % 3);
+            dev->GUNB_AuxPowerCtrl = (uint8_t)(((sel >> 2) / 3) % 3);
+        }
+        const uint8_t before_aux[2] = {dev->GUNA_AuxPowerCtrl, dev->GUNB_AuxPowerCtrl};
         int rc = ccu_AST_processTemperature(dev.get());
         FUZZ_CHECK(rc == 0 || rc == 1 || rc == -2 || rc == -3 || rc == -4, "rc %d", rc);
         FUZZ_CHECK(dev->rxbytes == 0, "rxbytes %d left after processing", dev->rxbytes);
-        if (rc != 0)
+        if (rc != 0) {
             FUZZ_CHECK(memcmp(before_temp, dev->temp, sizeof before_temp) == 0,
                        "refused reply (%d) changed the temperatures", rc);
+            FUZZ_CHECK(dev->GUNA_AuxPowerCtrl == before_aux[0] &&
+                           dev->GUNB_AuxPowerCtrl == before_aux[1],
+                       "refused reply (%d) changed the auxiliary-power controls", rc);
+        }
         if (rc == 0) {
             FUZZ_CHECK(dev->GUNA_ELockCtrl != dev->GUNA_ELockState || dev->GUNA_ELockCtrl == 2,
                        "carried-out lock command not withdrawn");
